The Escape probe learns which keys carry Escape once, when it opens its connection to the X server, and never looks again. If the user changes the keyboard mapping while the program runs, for example by swapping Caps Lock and Escape, the key that is now Escape no longer stops a long wildcard search, while the key that used to be Escape still does. An installed probe should follow mapping changes, including one made during a search. A repeated install should also judge by the current mapping. A failed attempt to reread the mapping must not lose the known keys.

InstallEscapeProbe fills keyboard.escape_keys in the branch that opens the connection, and that is the only moment when it assigns the list. Its own comment says that repeated installs reuse the first connection and its key list. EscapeIsDown then fetches a fresh keymap on each call, but it compares the bits with the keycodes from that first read. So the key state is live and the meaning of the keys is frozen.

A swap of Caps Lock and Escape shows the effect. Suppose that min_keycode is 8, that the server sends 7 symbols per key, that Escape sits on keycode 9 and that Caps Lock sits on keycode 66. At install, symbol index 7 matches and gives 8 + 7 / 7 = 9, so the list is {9}. After the swap the user holds keycode 66, which is bit 2 of byte 8. The present loop looks only at bit 1 of byte 1, finds it clear and answers 0. If the user holds keycode 9 instead, which is now Caps Lock, the answer is 1 and the engine is told about an Escape that nobody pressed.

The server already provides what is needed to notice this. In the core X protocol, MappingNotify goes to every client and cannot be deselected, so the private connection receives it without any event mask. At present EscapeIsDown asks for replies only and takes no events, so these notifications most likely just accumulate in the XCB queue. Reading them solves the staleness and also empties that queue.

The simplest alternative is to fetch the whole keyboard mapping on every engine call. That would be correct, but it would add a second round trip and a much larger reply to a function that the engine calls repeatedly during a search, for a change that happens rarely. The other obvious route is to let the toolkit report layout changes. The comment on XKeyboard rules that out, because the probe has its own connection precisely so that it can work from any thread without touching the toolkit's event queue. Listening on the private connection keeps that property.

I split the work into two helpers. TakeMappingChange removes all waiting events and answers whether one of them was a MappingNotify whose request field is XCB_MAPPING_KEYBOARD. The same event type also announces modifier and pointer changes, which do not move keysyms, so they do not cause a reread. Several notifications may arrive together when a tool changes keys one by one. Because the whole queue is emptied first, the waiting ones lead to a single request.

RefreshEscapeKeys combines that answer with a new keys_stale field and calls FindEscapeKeys only when the list is out of date. The queue has to be emptied before the mapping is requested. If a change arrives after that, its event stays queued for the next call, and the worst result is one unnecessary reread. In the opposite order, an event could be consumed although the mapping just read predates it, and the change would be lost.

Failure needs more care than before. FindEscapeKeys currently returns an empty vector both when no reply comes and when no key carries Escape. At install the difference hardly matters, since both lead to false. During a refresh it does matter, because a failed request would otherwise replace a good list with an empty one. I therefore make the function answer a bool and swap the result into the caller's vector only after a successful read. With a list of {9} and a failed reread, the list stays {9}, keys_stale stays true, and the next call tries again. A successful read that finds no Escape does empty the list, and EscapeIsDown then answers 0 until a later mapping restores the key.

In EscapeIsDown the refresh belongs after the keymap reply and before the loop. XCB reads the connection in order, so by the time the reply is available, every event that the server sent before it is already in the queue. The keymap contains physical keycodes and does not depend on the mapping, so testing it against a list that was read slightly later is fine. In the swap example, the first call after the change rereads the mapping, gets {66}, tests bit 2 of byte 8 and answers 1. Holding keycode 9 then gives 0.

InstallEscapeProbe can use the same path. When it opens a connection it marks the list stale, and then it refreshes in every case, whether the connection is new or reused. This also removes an awkward dead end. Today, if no key carries Escape at the first install, the connection stays open with an empty list, and each later install finds that connection, skips the read and returns false again. With the refresh, a later install succeeds once the mapping has gained an Escape key, and it also retries a read that failed earlier.

The results for existing callers stay compatible. With an unchanged mapping and a successful read, the list and the return value are the same as now. UnitSearch calls InstallEscapeProbe as a plain statement and does not use the result, so it needs no change. Both helpers run with the mutex held, and EscapeIsDown already holds it across a round trip, so a rare second request inside it adds no new kind of waiting.

The cost of an ordinary call is one xcb_poll_for_event, which does not block and is small beside the keymap round trip. Each event comes from malloc and must be released with free, as the replies are. I also mask the top bit of response_type, since that bit only marks an event sent by another client.

A test needs an X server whose mapping it may change and a way to simulate held keys. It should pin down that after a swap the new Escape keycode gives 1 and the old one gives 0, without a second install in between. It should also check that a modifier-only change leaves the answers alone, that removing Escape from every key gives 0, and that a repeated install returns true after Escape has been added to a mapping that lacked it. The case of a failed reread is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Lets the engine ask, from any thread, whether Escape is held, using only the X server.
  * InstallEscapeProbe opens a private XCB connection, finds every keycode mapped to the Escape
  * keysym, and registers EscapeIsDown with the engine. Each engine call then queries the live key
- * bitmap over that connection. All of this shares one mutex-guarded keyboard record.
+ * bitmap over that connection. The server announces keyboard mapping changes on the same
+ * connection, and the keycodes are read again after each of them, so a key that becomes Escape
+ * while the program runs is recognised. All of this shares one mutex-guarded keyboard record.
  * RemoveEscapeProbe unregisters the probe before it closes the connection.
  */
 #include "EscapeProbe.h"
@@ -27,6 +29,9 @@
   std::mutex lock;
   xcb_connection_t* connection = nullptr;
   std::vector<xcb_keycode_t> escape_keys;
+  // True while escape_keys may differ from the server's mapping: before the first read, after an
+  // announced change, and for as long as reading the mapping fails.
+  bool keys_stale = false;
 };
 
 XKeyboard& Keyboard() {
@@ -37,16 +42,18 @@
 // The reply lists keysyms_per_keycode symbols for each keycode, starting at min_keycode. Symbol
 // index i therefore belongs to keycode first + i / per_key. For example, with first 8 and 7
 // symbols per key, i = 63 gives keycode 17. Several keycodes can match. The per_key test avoids a
-// division by zero.
-std::vector<xcb_keycode_t> FindEscapeKeys(xcb_connection_t* connection) {
+// division by zero. The answer is true once the mapping was read, even if no key carries Escape;
+// escape_keys then holds the new list.
+bool FindEscapeKeys(xcb_connection_t* connection, std::vector<xcb_keycode_t>& escape_keys) {
   std::vector<xcb_keycode_t> keys;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-  // A failed mapping request yields no keys, so Install then reports failure.
-  if (mapping == nullptr) return keys;
+  // A failed mapping request leaves escape_keys as it was. On the first install that list is
+  // empty, so Install then reports failure.
+  if (mapping == nullptr) return false;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
   const int per_key = mapping->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
@@ -56,7 +63,34 @@
     }
   }
   free(mapping);
-  return keys;
+  escape_keys.swap(keys);
+  return true;
+}
+
+// The server sends MappingNotify to every client, whether or not the client asked for it, so the
+// private connection receives it too. This takes all waiting events off the queue and answers
+// whether one of them changed keysyms. Changes of the modifier map and of the pointer buttons
+// arrive as the same event type, but they do not move Escape.
+bool TakeMappingChange(xcb_connection_t* connection) {
+  bool changed = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+      const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (notify->request == XCB_MAPPING_KEYBOARD) changed = true;
+    }
+    free(event);
+  }
+  return changed;
+}
+
+// Brings escape_keys up to date. The caller holds the lock, and the connection is open. The queue
+// is emptied before the mapping is read: a change that comes later leaves its event for the next
+// call. After a failed read the old keys stay in use and the next call tries again.
+void RefreshEscapeKeys(XKeyboard& keyboard) {
+  if (TakeMappingChange(keyboard.connection)) keyboard.keys_stale = true;
+  if (!keyboard.keys_stale) return;
+  if (FindEscapeKeys(keyboard.connection, keyboard.escape_keys)) keyboard.keys_stale = false;
 }
 
 int32_t EscapeIsDown() {
@@ -66,6 +100,10 @@
   xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(
       keyboard.connection, xcb_query_keymap(keyboard.connection), nullptr);
   if (keymap == nullptr) return 0;
+  // Events that the server sent before this reply are in the queue by now, so a mapping change
+  // that precedes the key press is taken into account. The keymap itself holds physical keycodes
+  // and does not depend on the mapping.
+  RefreshEscapeKeys(keyboard);
   int32_t down = 0;
   for (xcb_keycode_t key : keyboard.escape_keys) {
     // The keymap reply is a bit vector with one bit per keycode: keycode k is bit k % 8 of byte k
@@ -83,7 +121,8 @@
   XKeyboard& keyboard = Keyboard();
   {
     std::lock_guard<std::mutex> guard(keyboard.lock);
-    // Repeated installs reuse the first connection and its key list.
+    // Repeated installs reuse the first connection. They keep its key list only while the
+    // keyboard mapping is unchanged.
     if (keyboard.connection == nullptr) {
       xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
       // A failed connection must still be disconnected to release it.
@@ -91,10 +130,13 @@
         xcb_disconnect(connection);
         return false;
       }
-      keyboard.escape_keys = FindEscapeKeys(connection);
       keyboard.connection = connection;
+      // Nothing has been read over the new connection yet, so the refresh must read the mapping.
+      keyboard.keys_stale = true;
     }
-    // Without an Escape keycode the connection stays open but no probe is registered.
+    RefreshEscapeKeys(keyboard);
+    // Without an Escape keycode the connection stays open but no probe is registered. A later
+    // install can still succeed once the mapping has gained an Escape key.
     if (keyboard.escape_keys.empty()) return false;
   }
   LodexSetEscapeProbe(EscapeIsDown);
